Date searches accept far less than size searches do. "size:>1M" works, but "date:>2024-02" is refused, and so is a range such as "date:30d..yesterday", although "30d" and "yesterday" both work alone. Let date: take the comparisons that size: takes (>, >=, <, <= and =), and let either end of a date range be today, yesterday or a count back. In a comparison or range, a count back means the single day it reaches. Comparisons go by whole periods, so ">2024-02" begins on 1 March. Date searches that work today must keep their results.

The date branch of `rewrite` reads a value in one fixed chain. It tries a count back such as "7d", then "today", then "yesterday", then a single period, and last a range through `validDateRange`. Each of the first four forms is matched against the whole value, so it works only when it stands alone.

The range check is narrower still. `validDateRange` splits at the two dots and passes each non-empty end to `periodOf`, which reads a day, month or year. A word like "yesterday" is never looked up there. So "30d" reads, "yesterday" reads, and "30d..yesterday" is refused, which a user has no reason to expect.

Comparisons fail for a simpler reason: nothing in the date branch looks for an operator. The size branch does, with a loop that tries the two-character operators before the one-character ones. Somebody who has learned "size:>1M" will naturally type "date:>2024-02" and get a refusal.

Take "date:>2024-02" with today at 2024-03-31. At present the value is not a count, not one of the two day names, not a period because of the leading sign, and has no dots, so `rewrite` returns false. With the new code the operator comes off first, "2024-02" reads as a period from 2024-02-01 with 2024-03-01 as the first day after it, and the result is "date:2024-03-01..". The opposite comparison, "date:<2024-02", becomes "date:..2024-01-31".

The second example is "date:30d..yesterday" on the same day. Today `validDateRange` finds the dots, `periodOf` refuses "30d", and the whole word is refused. Under the new code each end is read as a word in its own right. Thirty days before 31 March is 1 March, yesterday is 30 March, and the result is "date:2024-03-01..2024-03-30".

The core of the solution is therefore one reader for a date word, used in all three situations: alone, after an operator, and at either end of a range. It reports the first day of the word, the first day after it, and the text that stands for it in a range. I keep it as a lambda inside the date branch, because it needs `today` and the existing `relative` expression, and the switch over the units can stay exactly as it is.

Comparisons need calendar days, while `periodOf` gives seconds. I could convert the seconds back into dates, but that is a detour through local time to recover a `QDate` the function has just had in hand. Splitting it is cleaner: `periodDays` does the reading and yields two dates, and `periodOf` turns them into the first and last second with the same two `startOfDay` expressions as now. Its results stay the same, which matters because the range processor probably relies on them.

Another option would be to teach the range processor about operators and relative words. I decide against it, since those words depend on the moment that `rewrite` receives as `now`. Resolving them here also keeps the prepared text made of plain dates and open ends, which is a form the existing code already produces.

The prepared text must also survive a second pass. The fuzz target checks that preparing an already prepared query returns it unchanged with no error. Every new result is a range whose ends are either a written-out day or the period text as typed, and a range of such ends is written back character for character. A period keeps its typed text for that reason, so "2023..2024-02" still comes out as it went in and "2024" still becomes "2024..2024".

A count back needs a decision, because "7d" alone means everything since that day. As the end of a range or after an operator that reading makes no sense, so there it is the single day reached. The `count` member of `DateWord` records the difference: a bare count stays open at its end, while "=7d" gives just that day. It follows that ">7d" means later than that day, not older than seven days, which agrees with how a month or a year compares.

The edges of the calendar need care. ">9999" would begin in the year 10000, where the ISO format yields an empty string, and the result would then be "date:..", an unbounded range that finds every message. "<0001" has the same trouble at the other end. Both words are refused today, and I keep them refused by checking the year of the computed day before it is written. The existing limit for counts, nothing before the year 1000, stays where it is.

Some forms should go on being refused. An operator in front of a range, such as ">2023..2024", fails because the dots are looked for first and ">2023" is then no valid end. The size branch refuses that mixture as well. An operator with nothing behind it fails because an empty word does not read. Reversed ranges still pass and find nothing, as the present comment says, and "date:.." still stands for a range open at both ends.

Both branches now want the operator loop, so it moves into `takeOperator`, which strips the sign from the value and returns it. Its order and its comment stay the same, so size words read as before. `validDateRange` has no use left once range ends are read as words, and it goes. The comment above it also covers `validSizeRange`, so it stays there with a size example.

Tests should pin the five operators on a month and on a day, including ">2024-02" in a leap year and "<" across a month boundary. They should cover ranges with a count or a day name at either end, "=7d" beside plain "7d", and the refusals for ">9999", "<0001", a lone ">" and ">2023..2024". Preparing each accepted result a second time should return the same text. The existing plain forms belong in the same table, since their output must not move.

@@ -32,8 +32,8 @@
     Xapian::Stem m_russian{"russian"};
 };
 
-// A day, month or year: its first and last second, local time.
-bool periodOf(const QString& text, qint64* first, qint64* last)
+// A day, month or year: its first day and the first day after it.
+bool periodDays(const QString& text, QDate* first, QDate* next)
 {
     // The day group sits inside the month group, so a day without a month cannot match. Months and
     // days may have one digit: "2024-3-5" reads.
@@ -49,10 +49,20 @@
     const QDate start(y, hasMonth ? m.captured(2).toInt() : 1, hasDay ? m.captured(3).toInt() : 1);
     if (!start.isValid())
         return false;
+    *first = start;
+    *next = hasDay ? start.addDays(1) : (hasMonth ? start.addMonths(1) : start.addYears(1));
+    return true;
+}
+
+// The same period as its first and last second, local time.
+bool periodOf(const QString& text, qint64* first, qint64* last)
+{
+    QDate start, next;
+    if (!periodDays(text, &start, &next))
+        return false;
     // The end is the second before the next period starts: "2024-02" runs from 1 February 00:00:00
     // to 29 February 23:59:59. Going through the next date's own start, not adding 86400 seconds,
     // keeps days right on which the clocks change.
-    const QDate next = hasDay ? start.addDays(1) : (hasMonth ? start.addMonths(1) : start.addYears(1));
     *first = start.startOfDay().toSecsSinceEpoch();
     *last = next.startOfDay().toSecsSinceEpoch() - 1;
     return true;
@@ -142,18 +152,8 @@
 };
 
 // Checks a range before the parser sees it, so that a bad one gets our own message instead of a
-// parser exception. Either end may be empty. The order of the ends is not checked: "2025..2024"
+// parser exception. Either end may be empty. The order of the ends is not checked: "2M..1M"
 // passes and finds nothing.
-bool validDateRange(const QString& v)
-{
-    const qsizetype dots = v.indexOf(QLatin1String(".."));
-    qint64 a = 0, b = 0;
-    if (dots < 0)
-        return false;
-    const QString from = v.left(dots), to = v.mid(dots + 2);
-    return (from.isEmpty() || periodOf(from, &a, &b)) && (to.isEmpty() || periodOf(to, &a, &b)) && !to.contains(u'.');
-}
-
 bool validSizeRange(const QString& v)
 {
     // A decimal point is a single dot, so in "1.5M..2M" the search for two dots still finds the
@@ -170,6 +170,28 @@
     return d.toString(Qt::ISODate);
 }
 
+// Takes a leading comparison off v and returns it; empty when there is none.
+QString takeOperator(QString* v)
+{
+    // The two-character operators come first: tried before ">=", the plain ">" would match
+    // ">=1M" and leave "=1M", which does not read.
+    for (const char* o : {">=", "<=", ">", "<", "="})
+        if (v->startsWith(QLatin1String(o))) {
+            const QString op = QLatin1String(o);
+            *v = v->mid(op.size());
+            return op;
+        }
+    return {};
+}
+
+// A date word as read: its first day, the first day after it, and its text as an end of a range.
+struct DateWord
+{
+    QDate first, next;
+    QString text;
+    bool count = false; // "7d": one day in a range, but everything since then when alone
+};
+
 // One word of ours rewritten; false when it does not read.
 bool rewrite(const QString& field, const QString& value, const QDateTime& now, QString* out)
 {
@@ -179,16 +201,23 @@
         static const QRegularExpression relative(QStringLiteral("^(\\d{1,5})([dwmy])$"),
                                                  QRegularExpression::CaseInsensitiveOption);
         const QDate today = now.toLocalTime().date();
-        // Filled by periodOf but not used: here it only checks the text. "2024" is written as
-        // "2024..2024", and DateRange then makes it the whole year out of the first second of one
-        // end and the last of the other.
-        qint64 a = 0, b = 0;
-        if (const QRegularExpressionMatch m = relative.match(value); m.hasMatch()) {
+        const auto read = [&today](const QString& text, DateWord* word) {
+            const QRegularExpressionMatch m = relative.match(text);
+            if (!m.hasMatch()) {
+                const bool isToday = text.compare(u"today", Qt::CaseInsensitive) == 0;
+                if (isToday || text.compare(u"yesterday", Qt::CaseInsensitive) == 0) {
+                    const QDate day = isToday ? today : today.addDays(-1);
+                    *word = {day, day.addDays(1), isoDate(day), false};
+                    return true;
+                }
+                // A period keeps its text: DateRange makes "2024..2024" the whole year.
+                word->text = text;
+                return periodDays(text, &word->first, &word->next);
+            }
             const int n = m.captured(1).toInt();
             QDate from;
             // With today at 2024-03-31, "7d" gives 2024-03-24 and "1m" gives 2024-02-29, as
-            // addMonths falls back to the last day of a shorter month. The range is left open at
-            // its end.
+            // addMonths falls back to the last day of a shorter month.
             switch (m.captured(2).toLower().at(0).unicode()) {
             case 'd': from = today.addDays(-n); break;
             case 'w': from = today.addDays(-7LL * n); break;
@@ -198,31 +227,42 @@
             // A large count such as "99999y" goes back past any year accepted here.
             if (!from.isValid() || from.year() < 1000)
                 return false;
-            *out = QStringLiteral("date:") + isoDate(from) + QStringLiteral("..");
-        } else if (value.compare(u"today", Qt::CaseInsensitive) == 0) {
-            *out = QStringLiteral("date:%1..%1").arg(isoDate(today));
-        } else if (value.compare(u"yesterday", Qt::CaseInsensitive) == 0) {
-            *out = QStringLiteral("date:%1..%1").arg(isoDate(today.addDays(-1)));
-        } else if (periodOf(value, &a, &b)) {
-            *out = QStringLiteral("date:%1..%1").arg(value);
-        } else if (validDateRange(value)) {
-            *out = QStringLiteral("date:") + value;
+            *word = {from, from.addDays(1), isoDate(from), true};
+            return true;
+        };
+        DateWord a, b;
+        if (const qsizetype dots = value.indexOf(QLatin1String("..")); dots >= 0) {
+            // An empty end stays open. The order of the ends is not checked: "2025..2024" passes
+            // and finds nothing.
+            const QString from = value.left(dots), to = value.mid(dots + 2);
+            if ((!from.isEmpty() && !read(from, &a)) || (!to.isEmpty() && !read(to, &b)))
+                return false;
+            *out = QStringLiteral("date:") + a.text + QStringLiteral("..") + b.text;
+            return true;
+        }
+        QString v = value;
+        const QString op = takeOperator(&v);
+        if (!read(v, &a))
+            return false;
+        if (op == u">" || op == u"<") {
+            // Whole periods: ">2024-02" starts on 1 March, "<2024-02" ends on 31 January.
+            const QDate edge = op == u">" ? a.next : a.first.addDays(-1);
+            // Other years have no ISO text, and "date:.." would find every message.
+            if (edge.year() < 1 || edge.year() > 9999)
+                return false;
+            *out = (op == u">" ? QStringLiteral("date:%1..") : QStringLiteral("date:..%1")).arg(isoDate(edge));
+        } else if (op == u">=" || (op.isEmpty() && a.count)) {
+            *out = QStringLiteral("date:%1..").arg(a.text);
+        } else if (op == u"<=") {
+            *out = QStringLiteral("date:..%1").arg(a.text);
         } else {
-            return false;
+            *out = QStringLiteral("date:%1..%1").arg(a.text);
         }
         return true;
     }
     if (field == u"size") {
         QString v = value;
-        QString op;
-        // The two-character operators come first: tried before ">=", the plain ">" would match
-        // ">=1M" and leave "=1M", which does not read.
-        for (const char* o : {">=", "<=", ">", "<", "="})
-            if (v.startsWith(QLatin1String(o))) {
-                op = QLatin1String(o);
-                v = v.mid(op.size());
-                break;
-            }
+        const QString op = takeOperator(&v);
         // A range is taken only without an operator; ">1K..2K" goes on to bytesOf and is refused.
         if (op.isEmpty() && validSizeRange(v)) {
             *out = QStringLiteral("size:") + v;
